Building a delta needs far more memory than the delta itself takes. The content of each file sent whole stays loaded until the end, next to a complete uncompressed copy of the container and a worst-case output buffer, and kept patches occupy buffers sized for the full file. For a large application folder that is several times its size. Peak memory should depend on the largest file, the patches and the finished delta. The delta format must stay as it is, though the exact compressed bytes may differ. If a file sent whole changes during the build, the build must fail.

The cost comes from how `make_delta` hands data along. The loop pushes a name and a content string into `members` for each file that is not taken from the old folder, and nothing leaves that vector until the function returns. After the loop, `TarWriter` copies every member into `bytes_`, and `compress` then allocates `ZSTD_compressBound` of that stream for its output. When zstd runs, the same data is in memory as members, again as the tar stream, and a third time as reserved output space.

Take a new folder with three new files of 100 MiB each. Today `members` holds 300 MiB, the tar stream holds a little over 300 MiB more, and the output buffer is a little over 300 MiB as well, so the peak is above 900 MiB even if the delta compresses to a third of that. What I want is one 100 MiB file loaded at a time, plus the compressed output as it grows.

Patches have a quieter version of the same problem. `compress` creates `out` at the worst-case size and then calls `out.resize(n)`, which shortens the string but keeps its capacity. A 200 MiB file whose patch is 1 MiB therefore keeps an allocation of more than 200 MiB, and moving the string into `members` moves that allocation too. Calling `shrink_to_fit` after the resize makes a kept patch cost about its own length.

The list has to be the first member, and it states the source of each file. So every file must be compared, and every patch tried, before the first tar byte can be written. That rules out a single pass that writes data members while comparing. The patches have to be kept between the two phases, because making them again is the expensive part. A whole file does not: it still lies in the new folder and can be read a second time. Spilling members to temporary files would also work, but it needs disk space and cleanup for data that already exists on disk.

I therefore split the work into a plan and a writing phase. `plan_file` reads the new file, hashes it, looks for the old one at the same path and returns a `FilePlan` with the source, the hash and, for a patch, the frame. Both versions of the file are local to that call and are released when it returns. The decisions stay as they are: equal bytes give "base", a patch is used only if it is strictly smaller than the content, and a missing old file or exactly one empty side gives "whole".

Reading twice weakens one guarantee that the present code gets for free. Today the bytes that are hashed are the very bytes that go into the container. With a second read the file may have changed in between, and `read_file` only insists on the size. `take_content` therefore hashes the second read and compares it with the hash recorded in the plan. If they differ, the build fails with the path and "changed while the delta was being built". Otherwise a file rewritten at the same length would give a delta whose list contradicts its data, and the installer, which checks each file's hash, would refuse it.

The price is one more read and one more hash for each file sent whole. The second read will often come from the page cache, and I expect compression at `kContainerLevel` to dominate in any case. I accept that cost instead of keeping small files in memory under some threshold, which would add a second path through the code for little gain.

For the container I replace the single `ZSTD_compress2` call with `ZSTD_compressStream2` in a small class, `ContainerCompressor`. `TarWriter` passes each block from its append callback straight to it, so the uncompressed tar stream never exists as a whole. Patches keep the one-shot `compress`, since both of their inputs have to be in memory anyway and the reference prefix applies to a single frame.

One-shot compression knows the input length, picks its parameters by it and writes it into the frame header. A plain streaming frame has no such length, and I cannot rule out that some reader uses it. So I call `ZSTD_CCtx_setPledgedSrcSize` with the exact tar length before the first block. zstd reports an error if the amount it receives does not match, so a mistake in that number cannot go unnoticed. The compressed bytes may still differ from what the one-shot call produces, because the data reaches the match finder through a buffer, but the frame decodes to the same kind of tar stream, and the same input still takes the same path each time.

The tar length follows from the sizes alone. Each member is a 512-byte header plus its content rounded up to 512, the archive ends with two zero records, and libarchive fills the last block. I set the block size to 10240 explicitly, which is libarchive's default, so that the arithmetic does not depend on an unstated setting. With a 300-byte list and one whole file of 1000 bytes, the members take 1024 and 1536 bytes, the end takes 1024, and the sum of 3584 rounds up to 10240. An empty whole file adds only its 512-byte header.

Failures inside the callback need a route out. The present `append` always reports success, because appending to a string has no error value. Now it can meet a zstd error, so it stores the text with `archive_set_error` and returns -1. The existing `error_text` then picks that text up, and the caller sees it behind the usual "cannot write ... into the delta" or "cannot finish the delta".

Lifetimes deserve care here. A failed second read leaves `make_delta` with an archive that is open but not finished, and `archive_write_free` closes such an archive first, which can call `append` once more. The compressor must still be alive at that moment. I declare `container` before `tar`, and inside `TarWriter` the reference `out_` comes before `writer_`, so destruction runs in the safe order.

For callers the interface does not move. The tool and the benchmark call `write_delta`, and the tests call `make_delta` directly and compare two builds of the same folders. The limit on the finished size is still checked against the real compressed length. `summary` keeps its counts, with `patched` and `whole` now chosen from the plan's source. Progress for a file advances once its plan is complete, so a large patch is counted after it has been made, not before.

A test should pin down the round trip for a folder that mixes an unchanged file, a patched one, a new one and an empty one, and check that the frame's recorded content size equals the decoded tar length. Contents of 0, 511, 512 and 513 bytes are worth covering, since they sit on the rounding edges of the length calculation. Two builds of the same folders must stay byte-identical. The case of a file changing between the two reads is hard to trigger from outside without a hook, so that check probably has to rest on review.

@@ -3,8 +3,9 @@
  * list of the new folder's entries, followed by the data the old folder cannot supply. make_delta
  * checks both folders but lists only the new one, and for each file records that the old bytes can
  * be reused, that a patch is included, or that the whole content is. Data members are named by the
- * index of their entry in the sorted list, which ties the two together. Everything is held in
- * memory until write_delta saves it.
+ * index of their entry in the sorted list, which ties the two together. Only the patches and the
+ * compressed result are held in memory throughout: files sent whole are read a second time when
+ * their turn in the stream comes, and the tar stream is compressed while it is being made.
  */
 #include "delta.hpp"
 
@@ -22,6 +23,9 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <span>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "bundle.hpp"
 #include "files.hpp"
@@ -41,6 +45,10 @@
 // The shell's zstd decoder accepts windows up to 2^27 bytes by default; 2^10 is zstd's least.
 constexpr int kMinWindowLog = 10;
 constexpr int kMaxWindowLog = 27;
+// A tar stream consists of 512-byte records and is filled up to whole blocks at its end. The block
+// size is libarchive's default, set explicitly because tar_stream_bytes counts on it.
+constexpr std::uint64_t kTarRecordBytes = 512;
+constexpr int kTarBlockBytes = 10240;
 
 // A view without a copy; the string must outlive it and stay unchanged.
 std::span<const unsigned char> bytes_of(const std::string& s) {
@@ -99,6 +107,8 @@
   if (ZSTD_isError(n))
     return fail(fmt::format("cannot compress {}: {}", what, ZSTD_getErrorName(n)));
   out.resize(n);
+  // Resizing keeps the worst-case allocation, and a patch may be kept for the rest of the build.
+  out.shrink_to_fit();
   return out;
 }
 
@@ -134,16 +144,68 @@
   return compress(cctx.get(), next, shown.c_str());
 }
 
-// A ustar stream in memory, every member a regular file owned by 0:0, mode 0644, time 0.
+// Compresses the container block by block, so that the uncompressed stream is never held.
+class ContainerCompressor {
+ public:
+  // The calls have to go in order: open, then write for each block, then finish once.
+  ContainerCompressor()
+      : cctx_(ZSTD_createCCtx(), ZSTD_freeCCtx), chunk_(ZSTD_CStreamOutSize(), '\0') {}
+
+  // `stream_bytes` is the exact length of all blocks together. zstd chooses its parameters by it
+  // and records it in the frame header; a different amount of data is an error.
+  Result<void> open(std::uint64_t stream_bytes) {
+    if (!cctx_ || !set(cctx_.get(), ZSTD_c_compressionLevel, kContainerLevel) ||
+        !set(cctx_.get(), ZSTD_c_checksumFlag, 1) ||
+        ZSTD_isError(ZSTD_CCtx_setPledgedSrcSize(cctx_.get(), stream_bytes))) {
+      return fail("cannot set up zstd for the delta");
+    }
+    return {};
+  }
+
+  Result<void> write(std::string_view block) { return run(block, ZSTD_e_continue); }
+
+  Result<std::string> finish() {
+    if (auto ended = run({}, ZSTD_e_end); !ended) return std::unexpected(ended.error());
+    // Moves the frame out; the object is spent afterwards.
+    return std::move(out_);
+  }
+
+ private:
+  Result<void> run(std::string_view input, ZSTD_EndDirective mode) {
+    ZSTD_inBuffer in = {input.data(), input.size(), 0};
+    for (;;) {
+      ZSTD_outBuffer out = {chunk_.data(), chunk_.size(), 0};
+      const std::size_t left = ZSTD_compressStream2(cctx_.get(), &out, &in, mode);
+      if (ZSTD_isError(left)) {
+        return fail(fmt::format("cannot compress the delta: {}", ZSTD_getErrorName(left)));
+      }
+      out_.append(chunk_.data(), out.pos);
+      // A block is done once zstd has taken all of it, even if it still buffers some. Only the end
+      // has to wait until nothing is left to flush.
+      if (mode == ZSTD_e_end ? left == 0 : in.pos == in.size) return {};
+    }
+  }
+
+  CCtx cctx_;
+  std::string chunk_;
+  std::string out_;
+};
+
+// A ustar stream passed on to the compressor as it is made, every member a regular file owned by
+// 0:0, mode 0644, time 0.
 class TarWriter {
  public:
-  // The calls have to go in order: open, then add for each member, then finish once.
-  TarWriter() : writer_(archive_write_new(), archive_write_free) {}
+  // The calls have to go in order: open, then add for each member, then finish once. `out` must
+  // outlive this object: freeing an unfinished archive closes it and may still write to `out`.
+  explicit TarWriter(ContainerCompressor& out)
+      : out_(out), writer_(archive_write_new(), archive_write_free) {}
 
   Result<void> open() {
     // libarchive keeps the address of this object for the append callback, so the writer must not
-    // be moved once it is open.
+    // be moved once it is open. A last block size of 0 means that the last block is filled up too.
     if (!writer_ || archive_write_set_format_ustar(writer_.get()) != ARCHIVE_OK ||
+        archive_write_set_bytes_per_block(writer_.get(), kTarBlockBytes) != ARCHIVE_OK ||
+        archive_write_set_bytes_in_last_block(writer_.get(), 0) != ARCHIVE_OK ||
         archive_write_open(writer_.get(), this, nullptr, &TarWriter::append, nullptr) !=
             ARCHIVE_OK) {
       return fail("cannot start the delta: " + error_text());
@@ -170,20 +232,25 @@
     return {};
   }
 
-  Result<std::string> finish() {
-    // Closing sends the last blocks through append, so bytes_ is complete only after it.
+  Result<void> finish() {
+    // Closing sends the last blocks through append, so the compressor has everything only after it.
     if (archive_write_close(writer_.get()) != ARCHIVE_OK) {
       return fail("cannot finish the delta: " + error_text());
     }
-    // Moves the stream out; the object is spent afterwards.
-    return std::move(bytes_);
+    return {};
   }
 
  private:
   // Static because libarchive calls it through a plain C function pointer; the object comes back
-  // as self. Returning the full size reports the block as taken.
-  static la_ssize_t append(archive*, void* self, const void* data, std::size_t size) {
-    static_cast<TarWriter*>(self)->bytes_.append(static_cast<const char*>(data), size);
+  // as self. Returning the full size reports the block as taken; on failure the text is left with
+  // the archive, where error_text finds it.
+  static la_ssize_t append(archive* writer, void* self, const void* data, std::size_t size) {
+    auto written =
+        static_cast<TarWriter*>(self)->out_.write({static_cast<const char*>(data), size});
+    if (!written) {
+      archive_set_error(writer, EIO, "%s", written.error().message.c_str());
+      return -1;
+    }
     return static_cast<la_ssize_t>(size);
   }
   std::string error_text() const {
@@ -192,9 +259,101 @@
     return text ? text : "unknown libarchive error";
   }
 
+  ContainerCompressor& out_;
   std::unique_ptr<archive, int (*)(archive*)> writer_;
-  std::string bytes_;
 };
+
+// Where the installer takes a file of the new folder from.
+enum class Source { base, patch, whole };
+
+const char* source_name(Source source) {
+  switch (source) {
+    case Source::base:
+      return "base";
+    case Source::patch:
+      return "patch";
+    case Source::whole:
+      break;
+  }
+  return "whole";
+}
+
+struct FilePlan {
+  Source source = Source::whole;
+  std::string hash;   // of the new content
+  std::string frame;  // the patch, for Source::patch only
+};
+
+// Compares one file of the new folder with its predecessor. Both contents are in memory only
+// during this call.
+Result<FilePlan> plan_file(const fsys::path& old_folder, const fsys::path& new_folder,
+                           const FolderEntry& e) {
+  auto content = read_file(new_folder / e.path, e.size);
+  if (!content) return std::unexpected(content.error());
+  FilePlan plan;
+  plan.hash = update::delta::content_hash(bytes_of(*content));
+  // Looks at the same relative path only, so a renamed file counts as new and is sent whole.
+  const auto size = regular_size(old_folder / e.path);
+  if (!size) return plan;
+  auto previous = read_file(old_folder / e.path, *size);
+  if (!previous) return std::unexpected(previous.error());
+  // Equal bytes need no data member. A change of mode alone also ends here, since the mode
+  // travels in the list.
+  if (*previous == *content) {
+    plan.source = Source::base;
+    return plan;
+  }
+  // With exactly one of the two empty there is nothing to patch between.
+  if (previous->empty() || content->empty()) return plan;
+  auto patched = patch(*previous, *content, e.path);
+  if (!patched) return std::unexpected(patched.error());
+  // The patch must be strictly smaller than the raw content; at equal size the whole file is
+  // sent and needs no old file to rebuild.
+  if (patched->size() < content->size()) {
+    plan.source = Source::patch;
+    plan.frame = std::move(*patched);
+  }
+  return plan;
+}
+
+// One data member of the delta. A patch is kept in the plan; a whole file is only named here.
+struct Member {
+  std::string name;
+  std::string path;  // relative to the new folder
+  std::uint64_t file_bytes = 0;
+  FilePlan plan;
+
+  std::uint64_t data_bytes() const {
+    return plan.source == Source::patch ? plan.frame.size() : file_bytes;
+  }
+};
+
+// The member's data, to be called once. A whole file is read again, and its hash shows whether it
+// is still the file that the list describes.
+Result<std::string> take_content(const fsys::path& new_folder, Member& member) {
+  if (member.plan.source == Source::patch) return std::move(member.plan.frame);
+  const fsys::path path = new_folder / member.path;
+  auto content = read_file(path, member.file_bytes);
+  if (!content) return std::unexpected(content.error());
+  if (update::delta::content_hash(bytes_of(*content)) != member.plan.hash) {
+    return fail(path.string() + ": changed while the delta was being built");
+  }
+  return content;
+}
+
+std::uint64_t round_up(std::uint64_t bytes, std::uint64_t unit) {
+  return (bytes + unit - 1) / unit * unit;
+}
+
+// The exact length of the stream TarWriter makes: a header record and the filled-up content for
+// the list and each member, two empty records at the end, and the rest of the last block.
+std::uint64_t tar_stream_bytes(std::uint64_t list_bytes, const std::vector<Member>& members) {
+  std::uint64_t total = kTarRecordBytes + round_up(list_bytes, kTarRecordBytes);
+  for (const Member& member : members) {
+    total += kTarRecordBytes + round_up(member.data_bytes(), kTarRecordBytes);
+  }
+  return round_up(total + 2 * kTarRecordBytes, kTarBlockBytes);
+}
 
 // Returns the canonical folder for further work, while the messages show the path as the user gave
 // it.
@@ -236,7 +395,7 @@
   DeltaSummary summary;
   summary.entries = entries->size();
   nlohmann::json list = nlohmann::json::array();
-  std::vector<std::pair<std::string, std::string>> members;  // data members, in list order
+  std::vector<Member> members;  // data members, in list order
   Progress progress("comparing", file_bytes);
   for (std::size_t i = 0; i < entries->size(); ++i) {
     const FolderEntry& e = (*entries)[i];
@@ -254,49 +413,24 @@
       list.push_back(std::move(item));
       continue;
     }
-    auto content = read_file(*new_folder / e.path, e.size);
-    if (!content) return std::unexpected(content.error());
+    auto plan = plan_file(*old_folder, *new_folder, e);
+    if (!plan) return std::unexpected(plan.error());
     progress.advance(e.size);
     item["type"] = "file";
     item["size"] = e.size;
-    // Recorded for every file, whichever source is chosen below, and computed before the content
-    // may be moved into members.
-    item["blake2b"] = update::delta::content_hash(bytes_of(*content));
-    std::optional<std::string> previous;
-    // Looks at the same relative path only, so a renamed file counts as new and is sent whole.
-    if (auto size = regular_size(*old_folder / e.path); size) {
-      auto read = read_file(*old_folder / e.path, *size);
-      if (!read) return std::unexpected(read.error());
-      previous = std::move(*read);
-    }
-    // The index counts all entries, not just files. For "bin", "bin/app", "readme" the data of
-    // "bin/app" gets number 1. Entries without data leave gaps in the numbering.
-    const std::string name = fmt::format("{}{}", update::delta::kDataPrefix, i);
-    // Equal bytes need no data member. A change of mode alone also ends here, since the mode
-    // travels in the list.
-    if (previous && *previous == *content) {
-      item["source"] = "base";
+    // Recorded for every file, whichever source was chosen.
+    item["blake2b"] = plan->hash;
+    item["source"] = source_name(plan->source);
+    if (plan->source == Source::base) {
       ++summary.unchanged;
-    } else if (previous && !previous->empty() && !content->empty()) {
-      auto patched = patch(*previous, *content, e.path);
-      if (!patched) return std::unexpected(patched.error());
-      // The patch must be strictly smaller than the raw content; at equal size the whole file is
-      // sent and needs no old file to rebuild.
-      if (patched->size() < content->size()) {
-        item["source"] = "patch";
-        members.emplace_back(name, std::move(*patched));
-        ++summary.patched;
-      } else {
-        item["source"] = "whole";
-        members.emplace_back(name, std::move(*content));
-        ++summary.whole;
-      }
     } else {
-      // Reached when the old folder has no regular file at this path, or when exactly one of the
-      // two contents is empty and there is nothing to patch between.
-      item["source"] = "whole";
-      members.emplace_back(name, std::move(*content));
-      ++summary.whole;
+      ++(plan->source == Source::patch ? summary.patched : summary.whole);
+      // The index counts all entries, not just files. For "bin", "bin/app", "readme" the data of
+      // "bin/app" gets number 1. Entries without data leave gaps in the numbering.
+      members.push_back({.name = fmt::format("{}{}", update::delta::kDataPrefix, i),
+                         .path = e.path,
+                         .file_bytes = e.size,
+                         .plan = std::move(*plan)});
     }
     list.push_back(std::move(item));
   }
@@ -312,7 +446,12 @@
         "the new folder holds a path or link target that is not UTF-8 text; the "
         "delta's file list cannot carry it");
   }
-  TarWriter tar;
+  // Declared before the tar writer, which needs it until its own destruction.
+  ContainerCompressor container;
+  if (auto opened = container.open(tar_stream_bytes(list_text.size(), members)); !opened) {
+    return std::unexpected(opened.error());
+  }
+  TarWriter tar(container);
   if (auto opened = tar.open(); !opened) return std::unexpected(opened.error());
   // The list goes first, so a reader that takes the stream in one pass knows what each later
   // member is for.
@@ -320,17 +459,14 @@
     return std::unexpected(added.error());
   }
   // Members were added while the list was built, so their numbers rise through the stream.
-  for (const auto& [name, content] : members) {
-    if (auto added = tar.add(name, content); !added) return std::unexpected(added.error());
-  }
-  auto stream = tar.finish();
-  if (!stream) return std::unexpected(stream.error());
-  CCtx cctx(ZSTD_createCCtx(), ZSTD_freeCCtx);
-  if (!cctx || !set(cctx.get(), ZSTD_c_compressionLevel, kContainerLevel) ||
-      !set(cctx.get(), ZSTD_c_checksumFlag, 1)) {
-    return fail("cannot set up zstd for the delta");
-  }
-  auto compressed = compress(cctx.get(), *stream, "the delta");
+  // Each content is released before the next one is read.
+  for (Member& member : members) {
+    auto content = take_content(*new_folder, member);
+    if (!content) return std::unexpected(content.error());
+    if (auto added = tar.add(member.name, *content); !added) return std::unexpected(added.error());
+  }
+  if (auto finished = tar.finish(); !finished) return std::unexpected(finished.error());
+  auto compressed = container.finish();
   if (!compressed) return std::unexpected(compressed.error());
   // What counts is the size of the finished file, known only after the container is compressed.
   if (compressed->size() > kMaxDownloadBytes) {
